The monster record tests offer each reader one short length, a single byte under the full record, and look only at the returned false. The readers also promise to leave the output untouched when they refuse, and to read the record at the start of whatever bytes they get. Neither promise is checked today, so a reader that half-fills a record before refusing would pass. For all five record kinds, please cover every shorter length, the output after a refusal, and a span with extra bytes behind the record. A failure should show which length was offered.

Each of the five tests ends with one `EXPECT_FALSE` on a span that is one byte short: 21 bytes for the AI record, 11 for the condition record, 43 for the action list, 13 for the counter list and 139 for the party row. That line checks the return value and nothing else. The header that declares the readers promises more. It says that each reads the record at the start of the bytes, and returns false with the output untouched when there are too few.

The refusal line also hides a mistake in the output, because it passes the same variable that the earlier checks in the test have just examined. In the AI test, `r` already holds 302 in `defaultList` and 307 as its first counter condition. The short span comes from the same bytes. If the reader stored ten of the eleven values before noticing that the last one is cut off, it would store what is already there. Even a check of `r` after the refusal would then see nothing wrong.

So the record that goes into a refused read has to hold values that differ from those in the bytes on offer. A default-constructed record is the obvious candidate, but it has a blind spot: a reader that assigns a fresh record to the output before checking the length would leave exactly the defaults behind. I want a starting state that is neither the defaults nor the values in the bytes.

Inverting every bit of the record gives that state cheaply. For a signed 16-bit field, the inverse of x is -x - 1, so 302 becomes -303, 307 becomes -308 and -1 becomes 0. No field that is copied straight from the bytes can equal its own inverse, whatever its width. The reader itself fills the starting record from the inverted bytes, so I don't have to write out a second set of values for every kind of record.

I did consider passing a second record to each writer and holding that one during the refusals. It would work, but every test would need another set of values, and whoever edits them later would have to keep the two sets different in every field. Inversion guarantees the difference without anyone having to remember it, and it leaves the existing values and expectations as they are.

To see whether the output was touched, I need to compare whole records, and the structs declare no equality operator. Comparing raw memory is tempting, but `MonsterConditionRecord` has two 16-bit members before a 64-bit one, so it probably contains padding, and a byte comparison of padding is a poor basis for a test. Adding operators to the header only for the tests would also be out of proportion. I prefer a small `Fields` overload per record that lists its members as `s64` values.

A flat vector has a second benefit: GoogleTest prints both sides when they differ, up to the first 32 values of each, so a failure shows the position and the value of a field that changed among those. Every member of every record fits. The 16-bit and 32-bit members widen without loss, and `kinds` is the only one that needs a cast, which keeps distinct masks distinct. I include the `reserved` byte of the action list too, since an untouched output means that byte as well.

The checks themselves are the same for all five kinds, so they belong in one function template that takes the reader as a function pointer. The readers share the signature `bool (ByteSpan, Record*)`, and the record type is deduced from the argument. Each test then needs one call in place of its old refusal line. The action list test makes two calls, one for the list with an end marker and one for the full list that begins 44 bytes in.

The loop runs from an empty span up to one byte less than the whole record, so 21, 11, 43, 13 and 139 are still offered as the last length in each case. The shorter lengths matter because a reader could check only its final field, or check in stages. A cut in the middle of a field and a cut between two fields are different situations, and going through all the lengths covers both. The longest record is 140 bytes, so the cost is negligible.

Take the AI record with 21 bytes and a reader that stores fields as it goes. Under the present line it returns false and the test passes. Under the new lines, `held` starts with -303 in `defaultList`, the faulty reader puts 302 there, and the comparison with `before` fails. A reader that clears the output first is caught too, since `defaultList` would change from -303 to its default of -1. A correct reader leaves -303 in place at every length.

The party row gives a similar picture further into a record. Slot 5 holds monster 6 and a facing of -4, so the starting record holds -7 and 3 there. At 139 bytes only the last byte of the row is missing, and a reader that had filled the slots by then would replace both numbers. The present line would accept that, while the new comparison reports it. With the offered length in a `SCOPED_TRACE` message, it is also clear which cut caused the failure.

The other half of the promise is that a longer span is fine. In a table of records a reader may well be handed more bytes than one record, and a check for an exact size would pass every present refusal line. I append the inverted bytes to the record, read the result, and compare it with a read of the exact span. Inverted bytes are a better tail than zeros, because a reader that took its record from the wrong end would produce clearly different fields.

The starting read and the two final reads use `ASSERT_TRUE`, since comparing records that were never filled would only add noise. The loop uses `EXPECT` macros, so that one bad length doesn't hide the others. The field-by-field checks in the tests stay, because the new comparisons say only that records agree with each other, not that their values are right. The comment at the top of the file speaks of one byte fewer, so it has to describe the wider range of lengths.

@@ -1,16 +1,81 @@
 /*
  * Checks the readers of monster AI and party records against bytes made by the chaindata writers.
  * Each test passes chosen values to a writer, checks the length of the result, reads it back field
- * by field, and then offers one byte fewer, which the reader must refuse. The values are mostly
+ * by field, and then offers spans of other lengths: every shorter one must be refused with the
+ * output left as it was, and a longer one must give the same record. The values are mostly
  * distinct and some are negative, so a swapped, shifted or wrongly signed field shows up. The
  * readers work directly on a span of bytes, so no file or loaded table is needed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tools/chaindata/chaindata_writer.h"
 #include "user/character/monster/data/monster_ai_records.h"
 
 namespace {
+
+// Every field of a record as a flat list, so that records can be compared whole and a mismatch
+// prints their values.
+std::vector<s64> Fields(const MonsterAiRecord& r)
+{
+    std::vector<s64> f{r.monsterId, r.defaultList};
+    f.insert(f.end(), r.turnConditions.begin(), r.turnConditions.end());
+    f.insert(f.end(), r.counterConditions.begin(), r.counterConditions.end());
+    return f;
+}
+
+std::vector<s64> Fields(const MonsterConditionRecord& r)
+{
+    return {r.id, r.listId, static_cast<s64>(r.kinds)};
+}
+
+std::vector<s64> Fields(const MonsterActionList& r)
+{
+    std::vector<s64> f{r.id, r.randomPick, r.reserved};
+    for (const auto& e : r.entries) f.insert(f.end(), {e.ability, e.targetType});
+    return f;
+}
+
+std::vector<s64> Fields(const MonsterCounterList& r)
+{
+    std::vector<s64> f{r.id};
+    for (const auto& e : r.entries) f.insert(f.end(), {e.ability, e.targetType, e.chance});
+    return f;
+}
+
+std::vector<s64> Fields(const MonsterPartyRow& r)
+{
+    std::vector<s64> f{r.id, r.flags, r.music};
+    for (const auto& s : r.slots) f.insert(f.end(), {s.monsterId, s.row, s.x, s.y, s.z, s.facing});
+    return f;
+}
+
+// Offers a reader the bytes of one whole record cut to every shorter length, and then the same
+// bytes with more behind them.
+template <typename Record>
+void ExpectOnlyWholeRecordsRead(bool (*read)(ByteSpan, Record*), ByteSpan whole)
+{
+    // The held record is read from the inverted bytes, so a field stored from a short span always
+    // changes it. A default record would not show a reader that clears its output first.
+    std::vector<u8> inverted(whole.data, whole.data + whole.size);
+    for (u8& b : inverted) b = static_cast<u8>(~b);
+    Record held;
+    ASSERT_TRUE(read(ByteSpan(inverted.data(), inverted.size()), &held));
+    const std::vector<s64> before = Fields(held);
+    for (std::size_t size = 0; size < whole.size; ++size) {
+        SCOPED_TRACE(::testing::Message() << "offered " << size << " of " << whole.size << " bytes");
+        EXPECT_FALSE(read(ByteSpan(whole.data, size), &held));
+        EXPECT_EQ(Fields(held), before);
+    }
+
+    std::vector<u8> longer(whole.data, whole.data + whole.size);
+    longer.insert(longer.end(), inverted.begin(), inverted.end());
+    Record exact, first;
+    ASSERT_TRUE(read(whole, &exact));
+    ASSERT_TRUE(read(ByteSpan(longer.data(), longer.size()), &first));
+    EXPECT_EQ(Fields(first), Fields(exact));
+}
 
 TEST(MonsterAiRecords, AiRecordFieldByField)
 {
@@ -25,7 +90,7 @@
     EXPECT_EQ(r.defaultList, 302);
     EXPECT_EQ(r.turnConditions, (std::array<s16, 4>{303, -304, 305, 306}));
     EXPECT_EQ(r.counterConditions, (std::array<s16, 5>{307, 308, -1, 310, 311}));
-    EXPECT_FALSE(ReadMonsterAiRecord(ByteSpan(bytes.data(), 21), &r));
+    ExpectOnlyWholeRecordsRead(ReadMonsterAiRecord, ByteSpan(bytes.data(), bytes.size()));
 }
 
 TEST(MonsterAiRecords, ConditionRecordKindsSpanBothWords)
@@ -45,7 +110,7 @@
     // 64 is past the last bit and answers false; a plain 64-bit shift by that amount is undefined
     // in C++.
     EXPECT_FALSE(r.asks(64));
-    EXPECT_FALSE(ReadMonsterConditionRecord(ByteSpan(bytes.data(), 11), &r));
+    ExpectOnlyWholeRecordsRead(ReadMonsterConditionRecord, ByteSpan(bytes.data(), bytes.size()));
 }
 
 // A list is 44 bytes with room for ten entries. The first has three, and the ability of -1 in the
@@ -69,7 +134,8 @@
     EXPECT_EQ(b.count(), 10u);
     EXPECT_EQ(b.entries[9].ability, 9);
     EXPECT_EQ(b.entries[9].targetType, 4);
-    EXPECT_FALSE(ReadMonsterActionList(ByteSpan(bytes.data(), 43), &a));
+    ExpectOnlyWholeRecordsRead(ReadMonsterActionList, ByteSpan(bytes.data(), 44));
+    ExpectOnlyWholeRecordsRead(ReadMonsterActionList, ByteSpan(bytes.data() + 44, 44));
 }
 
 TEST(MonsterAiRecords, CounterListEntries)
@@ -86,7 +152,7 @@
     EXPECT_EQ(r.entries[1].ability, 34);
     EXPECT_EQ(r.entries[1].targetType, 35);
     EXPECT_EQ(r.entries[1].chance, -36);
-    EXPECT_FALSE(ReadMonsterCounterList(ByteSpan(bytes.data(), 13), &r));
+    ExpectOnlyWholeRecordsRead(ReadMonsterCounterList, ByteSpan(bytes.data(), bytes.size()));
 }
 
 TEST(MonsterAiRecords, PartyRowFieldByField)
@@ -114,7 +180,7 @@
     EXPECT_EQ(r.slots[1].monsterId, -1);
     EXPECT_EQ(r.slots[5].monsterId, 6);
     EXPECT_EQ(r.slots[5].facing, -4);
-    EXPECT_FALSE(ReadMonsterPartyRow(ByteSpan(bytes.data(), 139), &r));
+    ExpectOnlyWholeRecordsRead(ReadMonsterPartyRow, ByteSpan(bytes.data(), bytes.size()));
 }
 
 }  // namespace
